When the requested source cannot be picked, the error leaves the user stuck. A shared name only brings the advice to give an id, without saying which ids carry that name. An unknown id or name gets no hint of what the database holds, even if only case or surrounding spaces differ. After the present sentence, the first error should give the ids, with the kind of receiving card where known. The second should suggest sources with nearly that name, or else list the existing ones, or say there are none. Which source gets picked must not change.

ReadStoredSource reads the id and name of each videosource row, collects the rows whose id fits in byId and those whose name fits in byName, and then works with whichever list applies. When that list is empty, or holds more than one entry, it raises an EKorvaneError. By that point the loop has seen every source, so the function knows exactly what the user could have asked for. It keeps only the matching rows, though, and the message passes on nothing beyond the text the user typed and, for a shared name, a count.

The shared name is the worse of the two cases. The message tells the user to give the id of the source to export, and found holds those very ids, yet the message leaves them out. The command line passes the user's text straight to this function, so somebody working there has to query the database by hand to follow the advice. The message for an unknown source is less contradictory but equally bare: a wrong id, a misspelt name and an empty videosource table all read alike.

One remedy would be to make the name test lenient, so that "dvb-t" simply finds "DVB-T". I decide against it. The function's contract is an exact name, and the comment above the id test says deliberately that the name is compared untrimmed. Two sources whose names differ only in case can be told apart by name today, and a lenient test would make them ambiguous. The likeness therefore serves only to word a suggestion once the exact tests have failed, and the user still decides.

I keep the scan as one pass and let it fill a third list, all, next to byId and byName. A second query in the error path could fetch the same rows, but they have just been read, and videosource is probably a very small table. I add ORDER BY sourceid to the SELECT so that the messages list sources in a stable order. The ordering does not affect the choice: an id match still wins over name matches, and more than one entry in found is still an error. With two values now passing between helpers, a small TSourceRow with id and name reads better than a pair with first and second.

For a shared name, the ids alone answer the literal question, but a user facing 2 and 5 may not know which is which. The names cannot help, because they are equal. The kind of card that receives each source is the most useful distinction within reach: ReceivedKind is already called here for the chosen source, and CardKindName turns its result into text. CardKindName is empty when no known card receives the source, so IdsOf then writes the bare id instead of an empty pair of brackets. The additional reads happen only on this error path and are still reads. They run after the loop over sources has ended, which matters because Execute returns a query that is valid only until the next statement.

Take a database with the sources 1 "Cable" and 3 "DVB-T", and a request for "dvb-t". Today the text is no number, neither name equals it, and the error is: There is no source with the id or name "dvb-t". With the change the same sentence is followed by: Did you mean 3 "DVB-T"? A request for "7" resembles neither name, so its sentence is followed by: The sources are: 1 "Cable", 3 "DVB-T". With no rows at all, the addition is: The database has no sources.

For the other error, take two sources named "Sat" with the ids 2 and 5, where a DVB-S card receives source 2 and no card receives source 5. Today the user reads: 2 sources are named "Sat": give the id of the one to export. The new message continues with: Their ids are: 2 (DVB-S), 5. The user can now repeat the request with one of those ids.

I leave both existing sentences untouched and put the new text after them as separate translatable strings. Existing translations of the old sentences stay usable, and anything that looks for the old sentence inside the message still finds it. A comparison with the complete message would notice the difference, so it is worth checking whether any test does that. The new strings will probably appear in English until they are translated. The exception type is the same, so callers that catch EKorvaneError need no adjustment.

Some inputs need care in the formatting. A source name may contain a percent sign, so each name goes in through the last arg call on its string, and the finished list goes into its sentence through a single arg call; nothing inside a name is then taken for a place marker. If several names resemble the request, for example "Sat" and "SAT" for a request of "sat", the suggestion lists both. I set no limit on the full list, because a cut-off list could omit the very source the user needs.

Tests should pin down the three endings for an unknown source: a name differing in case or outer spaces, a text resembling nothing, and an empty table. For a shared name, they should check that both ids appear in ascending order, with the card kind present for a received source and no brackets for one without a card. It is also worth asserting that "dvb-t" still raises the error while "DVB-T" and "3" still find their source, so that the suggestion never quietly turns into a match.

@@ -1,7 +1,8 @@
 /*
  * Finds one stored source by its id or its exact name, then reads its channels together with their
  * channel_dvb tuning rows, issuing only SELECTs. Every videosource row is scanned once to pick the
- * source. ReceivedKind then gives the card kind. One query loads the tuning rows of all the
+ * source, and when the choice fails the error names the sources to choose from. ReceivedKind
+ * then gives the card kind. One query loads the tuning rows of all the
  * source's channels, keyed by chanid. A last query lists the channels by chanid and joins each one
  * to its tuning row from that hash. The tuning columns are whatever columns channel_dvb has,
  * lower-cased, in the order the query returns them.
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -26,41 +28,90 @@
     Q_DECLARE_TR_FUNCTIONS(ReadStoredSource)
 };
 
+/// A row of videosource.
+struct TSourceRow
+{
+    int id = 0;
+    QString name;
+};
+
+/// The sources as a message lists them, by id and name: 1 "Cable", 3 "DVB-T".
+QString ListOf(const QList<TSourceRow>& sources)
+{
+    QStringList texts;
+    for (const TSourceRow& s : sources)
+        texts << QStringLiteral("%1 \"%2\"").arg(s.id).arg(s.name);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The ids of sources that share a name, each with the kind of the card receiving it when
+/// there is one, which tells them apart: 2 (DVB-S), 5.
+QString IdsOf(TSQLConnection& connection, const QList<TSourceRow>& sources)
+{
+    QStringList texts;
+    for (const TSourceRow& s : sources) {
+        const QString id = QString::number(s.id);
+        const QString kind = CardKindName(ReceivedKind(connection, s.id));
+        texts << (kind.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, kind));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// What to ask for instead of `source`, which none of `all` is: the sources whose name differs
+/// from it only in case or in the spaces around it, else all of them.
+QString SourceHint(const QList<TSourceRow>& all, const QString& source)
+{
+    if (all.isEmpty())
+        return TReadStoredSourceText::tr("The database has no sources.");
+    QList<TSourceRow> similar;
+    for (const TSourceRow& s : all)
+        if (s.name.trimmed().compare(source.trimmed(), Qt::CaseInsensitive) == 0)
+            similar << s;
+    if (!similar.isEmpty())
+        return TReadStoredSourceText::tr("Did you mean %1?").arg(ListOf(similar));
+    return TReadStoredSourceText::tr("The sources are: %1.").arg(ListOf(all));
+}
+
 } // namespace
 
 TStoredSource ReadStoredSource(TSQLConnection& connection, const QString& source)
 {
     // By id first, then by name: a source named "3" is found by its name only when no
     // source has the id 3.
-    QList<std::pair<int, QString>> byId, byName;
+    QList<TSourceRow> all, byId, byName;
     bool number = false;
     // The text is trimmed only for the id test, so " 3 " counts as the id 3. The name test below
     // compares the untrimmed text exactly.
     const int id = source.trimmed().toInt(&number);
-    QSqlQuery& sources =
-        connection.Execute(QStringLiteral("SELECT sourceid, name FROM videosource"));
+    QSqlQuery& sources = connection.Execute(
+        QStringLiteral("SELECT sourceid, name FROM videosource ORDER BY sourceid"));
     while (sources.next()) {
-        const std::pair<int, QString> s{sources.value(0).toInt(), TextOf(sources.value(1))};
-        if (number && s.first == id)
+        const TSourceRow s{sources.value(0).toInt(), TextOf(sources.value(1))};
+        all << s;
+        if (number && s.id == id)
             byId << s;
-        if (s.second == source)
+        if (s.name == source)
             byName << s;
     }
     // An id match wins outright, and name matches count only when no id matched. Two sources with
     // the same name put two entries in byName and raise the error below.
-    const QList<std::pair<int, QString>>& found = !byId.isEmpty() ? byId : byName;
+    const QList<TSourceRow>& found = !byId.isEmpty() ? byId : byName;
     if (found.isEmpty())
         throw EKorvaneError(
             TReadStoredSourceText::tr("There is no source with the id or name \"%1\".")
-                .arg(source));
+                .arg(source)
+            + QLatin1Char(' ') + SourceHint(all, source));
     if (found.size() > 1)
         throw EKorvaneError(TReadStoredSourceText::tr(
                                 "%1 sources are named \"%2\": give the id of the one to export.")
                                 .arg(found.size())
-                                .arg(source));
+                                .arg(source)
+                            + QLatin1Char(' ')
+                            + TReadStoredSourceText::tr("Their ids are: %1.")
+                                  .arg(IdsOf(connection, found)));
     TStoredSource stored;
-    stored.id = found.first().first;
-    stored.name = found.first().second;
+    stored.id = found.first().id;
+    stored.name = found.first().name;
 
     stored.kind = ReceivedKind(connection, stored.id);
 
